The tests for renaming a file through Show Info look at names, contents, order and selection, but they do not check that the file's size, date and time stay as they were. A rename that gives an entry another file's date, or touches the modification time on disk, goes unnoticed.

Please cover this for a successful rename, for one refused because the name is taken, and for the window after a rename in name order and in directory order. After a successful or refused rename, opening the box again should show the right name with the old size, date and time.

A rename should change one thing about a file, which is its name. The size, the date and the time belong to the file and must come through untouched, both in the directory window's record and on the host disk. The topics in the opening comment are the box's rows and colours, the name rules, the failures, the sorting and the choice of box. Nothing in that list says that these figures survive a rename, so I want it to become a topic of its own.

The sorting test shows the gap most clearly. After `A.TXT` becomes `D.TXT`, it checks the `selected` flags, `selectedCount`, `selectedBytes` and the text drawn in the window. None of these depends on the date. If re-sorting moved the name to its new place but left the date behind, so that `D.TXT` carried the date of another file, each of those checks would still hold.

The test for a name that already exists has the same blind spot. It confirms that `B.TXT` still contains "bbb" and that one entry is still selected. A failed rename that had changed a modification time on the way would leave both of those results as they are.

I need three small tools in the fixture. `modified` returns a host file's modification time in Unix seconds, or -1 when the file is missing, so a rename that loses the file cannot match a real earlier time. `expectSameFigures` compares two `FileEntry` records in `isFile`, `size`, `date` and `time`. `expectBox` opens the box on one named entry, closes it with the cancel key, and compares the name, size, date and time it showed.

I compare the record fields one by one instead of the whole `FileEntry`. The name is supposed to differ after a rename, and `selected` has its own checks in the sorting test. The four remaining fields are exactly those that must not move, and when one does, the failure message says which.

`expectBox` clears the selection and then selects the entry by name before it sends the Alt-N code 0x3100. I could instead rely on the selection that a rename leaves behind, but then a failure could come either from the selection or from the figures. Selecting afresh keeps this helper about the contents of the box. It also lets one test look at two files in turn, which the refused rename needs.

The helper also clears `shots` before it asks for a new one. Without that, screens caught for earlier boxes would stay in the list, though they would do no harm since they are already taken. The `ASSERT_TRUE` on `taken` matters more, because a box that never appears would otherwise be compared as an empty screen and give four confusing failures.

The main addition is a test that renames two files and opens the box on each afterwards. `REPORT.TXT` has 1234 bytes and is dated 7 March 1991, 9:05. It is renamed by typing "summary.doc". The box must then show "SUMMARY.DOC" padded to 13 characters, "1234   ", "03/07/91" and " 9:05a", with the time starting at column 38. The record and the host time are compared with copies taken before the rename.

The second file covers the other shape these texts take. `NEW.DAT` has 7 bytes and is dated 25 December 2024, 12:00, and it becomes `FIRST.DAT`. Its date reads "12/25/124", with a three-digit year, and its time "12:00p" starts at column 39. I keep the time column as part of the expected figures for this reason, instead of assuming one column for both.

The typed names are in lower case on purpose. The DOS layer makes a new name in lower case on the host, so the typed text is also the host name to pass to `modified`. The test also expects that the old host name is gone, since a copy that left the source in place would pass the comparison of times if it carried the date over.

In the sorting test I date `A.TXT` in 1991 and `B.TXT` in 2024, and copy both records once the window is read. DOS packs the first date as 5735 and its time as 18592, and the second as 22937 and 24576. Under the present checks, `D.TXT` with `date` 22937 passes, because no check reads that field. With the comparison in place the same record fails, since the copy of `A.TXT` has 5735.

The same test then renames `B.TXT` to `A.TXT` in directory order, where the entry stays at its index. There the present checks look at the name, the flag and the count. Comparing that entry with the copy of `B.TXT` covers the path without a move, at the cost of a single call. The copies have to be values, because the vector is reordered in between and a reference would follow the slot, not the file.

For the refused rename I give the two files those same two dates. Afterwards both host times must equal the moments that were set, and the box must show `A.TXT` and then `B.TXT` with size "3      " and their own dates. I place this after the check on `selectedCount`, because `expectBox` changes the selection and would otherwise hide a selection lost by the refusal.

Time zones need no special care, since the dates are given as local time through `localSeconds` and the box shows local time too. `modified` compares whole seconds, which is as fine as `dated` sets them. None of this asks for new behaviour from the shell. A rename on the host keeps the modification time, and the DOS layer is documented to keep the date even when it has to copy between file systems, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The selected-file box of Show Info and the rename through its name field: the box's
-// rows and colours, the name rules, the failures, the window sorted again afterwards,
-// and which box Alt-N opens.
+// rows and colours, the name rules, the failures, the size, date and time a rename keeps,
+// the window sorted again afterwards, and which box Alt-N opens.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,40 @@
         t += 3;
     }
     const Shot& fileBox() { return shotWhen(5, "Selected File Information"); }
+
+    // A file's host modification time in Unix seconds, -1 when there is no such file.
+    int64_t modified(const std::string& rel) const {
+        struct stat st {};
+        if (::stat((cdrive.path + "/" + rel).c_str(), &st) != 0) return -1;
+        return static_cast<int64_t>(st.st_mtime);
+    }
+    // An entry still has everything but its name from `before`.
+    void expectSameFigures(const FileEntry& e, const FileEntry& before) {
+        EXPECT_EQ(e.isFile, before.isFile);
+        EXPECT_EQ(e.size, before.size);
+        EXPECT_EQ(e.date, before.date);
+        EXPECT_EQ(e.time, before.time);
+    }
+    // What the box shows of a file besides its name.
+    struct Figures { const char* size; const char* date; int timeCol; const char* time; };
+    // Open the box on the entry `name` alone, cancel it, and compare what it showed.
+    void expectBox(DirWindow& w, const char* name, const Figures& f) {
+        SCOPED_TRACE(name);
+        clearSelection(*shell, 0);
+        select(w, {name});
+        shots.clear();
+        const Shot& box = fileBox();
+        scriptFromNow();
+        key(kCancelKey);
+        keyDispatch(*shell, 0x3100);
+        ASSERT_TRUE(box.taken);
+        struct { int row, col; std::string text; } cells[] = {
+            {8, 39, (name + std::string(13, ' ')).substr(0, 13)},
+            {10, 39, f.size}, {12, 39, f.date}, {14, f.timeCol, f.time},
+        };
+        for (auto& cell : cells)
+            EXPECT_EQ(box.screen.rowText(cell.row, cell.col, static_cast<int>(cell.text.size())), cell.text);
+    }
 };
 
 TEST_F(FileInfoTest, TheBoxShowsNameSizeDateAndTime) {
@@ -189,6 +223,8 @@
 TEST_F(FileInfoTest, TheNewNameExists) {
     cdrive.write("A.TXT", "aaa");
     cdrive.write("B.TXT", "bbb");
+    dated("A.TXT", 1991, 3, 7, 9, 5);
+    dated("B.TXT", 2024, 12, 25, 12, 0);
     start();
     DirWindow& w = openOn("C:\\*.*");
     select(w, {"A.TXT"});
@@ -201,6 +237,43 @@
     EXPECT_EQ(content("A.TXT"), "aaa");
     EXPECT_EQ(content("B.TXT"), "bbb");
     EXPECT_EQ(w.selectedCount, 1);
+    // Both files keep their dates, and the box still shows each as it was.
+    EXPECT_EQ(modified("A.TXT"), localSeconds(1991, 3, 7, 9, 5, 0));
+    EXPECT_EQ(modified("B.TXT"), localSeconds(2024, 12, 25, 12, 0, 0));
+    expectBox(w, "A.TXT", {"3      ", "03/07/91", 38, " 9:05a"});
+    expectBox(w, "B.TXT", {"3      ", "12/25/124", 39, "12:00p"});
+}
+
+// A rename changes the name alone: the box opened again on the renamed file shows the
+// size, date and time it had, and the host file keeps its modification time.
+TEST_F(FileInfoTest, SizeDateAndTimeKeptByRename) {
+    cdrive.write("REPORT.TXT", std::string(1234, 'x'));
+    cdrive.write("NEW.DAT", "1234567");
+    dated("REPORT.TXT", 1991, 3, 7, 9, 5);
+    dated("NEW.DAT", 2024, 12, 25, 12, 0);
+    start();
+    DirWindow& w = openOn("C:\\*.*");
+    // The typed name, in lower case, is the new host name as well.
+    struct { const char* from; const char* typed; const char* to; Figures figures; } cases[] = {
+        {"REPORT.TXT", "summary.doc", "SUMMARY.DOC", {"1234   ", "03/07/91", 38, " 9:05a"}},
+        {"NEW.DAT", "first.dat", "FIRST.DAT", {"7      ", "12/25/124", 39, "12:00p"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clearSelection(*shell, 0);
+        select(w, {c.from});
+        const FileEntry before = w.entries[static_cast<size_t>(find(w, c.from))];
+        const int64_t hostTime = modified(c.from);
+        scriptFromNow();
+        retype(c.typed);
+        type("s");
+        keyDispatch(*shell, 0x3100);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(exists(c.from));
+        EXPECT_EQ(modified(c.typed), hostTime);
+        expectSameFigures(w.entries[static_cast<size_t>(find(w, c.to))], before);
+        expectBox(w, c.to, c.figures);
+    }
 }
 
 // After a rename the window is in its sort order again with the renamed file the only
@@ -210,9 +283,12 @@
     cdrive.write("A.TXT", "1");
     cdrive.write("B.TXT", "22");
     cdrive.write("C.TXT", "333");
+    dated("A.TXT", 1991, 3, 7, 9, 5);
+    dated("B.TXT", 2024, 12, 25, 12, 0);
     start();
     DirWindow& w = openOn("C:\\*.*");
     ASSERT_EQ(names(w), (std::vector<std::string>{"SUB", "A.TXT", "B.TXT", "C.TXT"}));
+    const FileEntry a = w.entries[1], b = w.entries[2];  // as read, before any rename
     cdrive.write("LATE.TXT", "");  // a read of the disk would show it
     select(w, {"A.TXT"});
     scriptFromNow();
@@ -223,6 +299,7 @@
     for (int i = 0; i < w.entryCount; ++i) EXPECT_EQ(w.entries[static_cast<size_t>(i)].selected, i == 3) << i;
     EXPECT_EQ(w.selectedCount, 1);
     EXPECT_EQ(w.selectedBytes, 1);
+    expectSameFigures(w.entries[3], a);  // the whole record moved, not the name alone
     // Two columns of names: D.TXT at row 1, column 15, drawn selected; the rest are not.
     const int top = w.top + 1, left = w.left + 1;
     EXPECT_EQ(text(top + 1, left + 15, 5), "D.TXT");
@@ -243,6 +320,7 @@
     keyDispatch(*shell, 0x3100);
     EXPECT_EQ(w.entries[static_cast<size_t>(at)].name, std::string("A.TXT"));
     EXPECT_EQ(w.entries[static_cast<size_t>(at)].selected, 1);
+    expectSameFigures(w.entries[static_cast<size_t>(at)], b);
     EXPECT_EQ(w.selectedCount, 1);
 }
 
